ReadStructure is described as reading a routine's blocks in one pass, yet it first walks the entries backwards and builds a table with a LABEL position for every entry. Only an ELSE outside any IF ever uses that table, and most routines probably have none. The rule that a bare IF keeps no target is also repeated at each place that closes a block, so it is easy to miss when the pass changes. Make the reading a true single pass without that table, and state the bare IF rule once. Targets, adopted and doubled ELSEs, and faults must stay exactly as they are, including their order.

ReadStructure sets two kinds of target. For an IF or ELSE on the `open` stack, the target becomes known when its ELSE or ENDIF arrives, so the forward pass can set it on the spot. For an ELSE outside any IF, the target is the next LABEL, which lies ahead of the pass. The present code solves the second case by calling NextLabels before the pass starts, and the ELSE case then reads `nextLabel[e]`.

NextLabels walks every entry from the back and returns a vector as long as `entries`. That cost is paid for each routine, even one in which every ELSE sits inside its IF, and there the table is never read. The cost is small, since the program only reads the structure of routines that were edited. The awkwardness matters more: the opening comment promises one pass, and a reader must then learn a second walk in the opposite direction, with its own subtle rule that a LABEL gets the LABEL after it.

The jump does not have to be known when the ELSE is read. It only has to be set by the time the function returns, and nothing inside the pass reads the target of an ELSE outside any IF. So I can put such an ELSE on a list called `waiting`. When a LABEL arrives, every ELSE on that list gets the LABEL's index as its target and the list is emptied. Whatever still waits after the last entry gets `entries.size()`, the routine's end. This mirrors what the code already does for open IFs, whose targets also come from a later entry or from the end.

I considered two smaller changes. Building the table only when the first such ELSE appears would save the work but keep both walks in the code. Scanning forward from each such ELSE until a LABEL turns up would remove the table, but several of these ELSEs in a routine without a later LABEL would each scan to the end. With the waiting list, each ELSE is stored once and set once, so the work stays linear.

The second awkwardness is the `bareIf` check. The ELSE case, the ENDIF case and the loop over unclosed blocks each test it, and each repeats the same cast to `std::uint32_t`. I am adding two more places that set a target, so this is the right moment to put the check and the cast in one small function, `Aim`, which takes the entry a branch starts from and the entry it goes to. An ELSE never needs the exemption, because the flag describes an IF that branches nowhere. An adopted IF never needs it either, because the ENDIF case only puts an IF in `justClosed` when it is not bare. Sending both through `Aim` therefore changes nothing for them.

The LABEL now has two jobs, making spares and setting the waiting jumps, so it deserves its own case in the switch instead of a check in front of it. That makes the position of `justClosed.clear()` important. It currently runs before the switch and after the spares are pushed. If it stayed there, the new case would find the list already empty and no IF could ever be adopted. I move it below the switch, where it still runs for every entry except an ENDIF. No other case reads `justClosed`, and the ENDIF case only appends to it, so a run of ENDIFs builds up exactly as before.

Take the entries If, Endif, Label, Else. Today NextLabels gives {2, 2, 4, 4}. IF 0 first targets 1, becomes a spare at LABEL 2, and is adopted by ELSE 3, so its target becomes 4, and the ELSE reads 4 from the table. With the new code IF 0 goes through the same steps and ends at 4, while ELSE 3 waits. No LABEL follows, so the loop after the pass sets its target to `entries.size()`, which is also 4. Both versions record the pair of 3 and 0 in `adopted` and report no fault.

Now append a Code entry and another Label, so the routine is If, Endif, Label, Else, Code, Label. The table holds 5 for ELSE 3 today, and IF 0 targets 4. In the new pass, ELSE 3 is on the waiting list when LABEL 5 arrives and gets 5 there, and the list is then empty. LABEL 2 cannot catch it, because the ELSE is not on the list until after that LABEL has been handled. That ordering reproduces the rule that a jump goes to a LABEL strictly after the ELSE.

Some cases need more care. In Else, If, Label, Endif, the LABEL stands inside an open IF, and the table already gives ELSE 0 the target 2 regardless of nesting. The new LABEL case does not look at `open` either, so the result is the same. An ELSE that finds no spare still gets a target next to its fault today, so I put it on the waiting list before testing `spare.empty()`. The loop that handles the remaining ELSEs reports nothing, so the order of the faults does not move.

I leave the max-heap for `spare` alone, although a plain stack looks tempting. An outer IF can close before a later LABEL than its inner IF, as in If, If, Endif, Label, Endif, Label, Else. IF 1 becomes a spare first and IF 0 second, so a stack would hand out IF 0, while the nearest IF above is IF 1.

A test should compare the whole `Structure` for the sequences above. It should also cover Else, Else, Label, where both ELSEs target 2 and both are faults, and Label, Else, where the ELSE targets the end, 2. A bare If followed by Else and Endif should keep NONE for the IF and give 2 for the ELSE. Together these cases pin down when the waiting list is filled and emptied, and the one rule that `Aim` now holds.

@@ -1,8 +1,8 @@
 /*
  * Reads the blocks of a routine in one pass over its entries, keeping a stack of open IFs and
- * ELSEs and setting each one's branch or jump target as its ELSE or ENDIF comes. NextLabels runs
- * first, so that an ELSE outside any IF can jump to the next LABEL. KeptEndifs maps each offset an
- * ENDIF was made for to that ENDIF.
+ * ELSEs and setting each one's branch or jump target as its ELSE or ENDIF comes. An ELSE outside
+ * any IF waits for the next LABEL, which sets its jump target; the routine's end serves where no
+ * LABEL follows. KeptEndifs maps each offset an ENDIF was made for to that ENDIF.
  */
 #include "compiler/structure.h"
 
@@ -12,19 +12,12 @@
 
 using Kind = Entry::Kind;
 
-// For each entry, the first LABEL after it, or the entry count.
-std::vector<std::uint32_t> NextLabels(const std::vector<Entry>& entries)
+// Sends the branch of an IF, or the jump of an ELSE, at entry `from` to entry `to`, the entry
+// count being the routine's end. A bare IF has no branch, so its target stays NONE.
+void Aim(Structure& structure, const std::vector<Entry>& entries, std::size_t from, std::size_t to)
 {
-    std::vector<std::uint32_t> next(entries.size());
-    auto label = static_cast<std::uint32_t>(entries.size());
-    // next[e] is set before `label` moves, so a LABEL gets the LABEL after it, not itself: for
-    // [If, Label, Else] next is {1, 3, 3}.
-    for (std::size_t e = entries.size(); e-- > 0;) {
-        next[e] = label;
-        if (entries[e].kind == Kind::Label)
-            label = static_cast<std::uint32_t>(e);
-    }
-    return next;
+    if (!entries[from].bareIf)
+        structure.target[from] = static_cast<std::uint32_t>(to);
 }
 
 } // namespace
@@ -33,20 +26,13 @@
 {
     Structure structure;
     structure.target.assign(entries.size(), Structure::NONE);
-    const std::vector<std::uint32_t> nextLabel = NextLabels(entries);
+    std::vector<std::size_t> waiting;      // ELSEs outside any IF, until the next LABEL
     std::vector<std::size_t> open;         // IFs and ELSEs, innermost last
     std::vector<std::size_t> justClosed;   // IFs the ENDIFs right before this entry closed
     // A max-heap of entry indices, so its top is the nearest IF above.
     std::priority_queue<std::size_t> spare; // IFs closed right before a LABEL: an ELSE takes the nearest
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const Entry& entry = entries[e];
-        // Only an unbroken run of ENDIFs right before a LABEL makes spares; any other entry drops
-        // them below.
-        if (entry.kind == Kind::Label)
-            for (const std::size_t c : justClosed)
-                spare.push(c);
-        if (entry.kind != Kind::Endif)
-            justClosed.clear();
         switch (entry.kind) {
         case Kind::If:
             open.push_back(e);
@@ -55,22 +41,20 @@
             if (!open.empty()) {
                 if (entries[open.back()].kind == Kind::Else)
                     structure.doubled.push_back(e);
-                // A bare IF has no branch, so its target stays NONE, though the ELSE still takes
-                // its place on the stack.
-                if (!entries[open.back()].bareIf)
-                    structure.target[open.back()] = static_cast<std::uint32_t>(e + 1);
+                // The ELSE takes the place of a bare IF on the stack too.
+                Aim(structure, entries, open.back(), e + 1);
                 open.back() = e;
                 break;
             }
             // For [If, Endif, Label, Else]: IF 0 first targets 1, becomes a spare at the LABEL,
-            // and is adopted here, so it targets 4 and the ELSE jumps to nextLabel[3], 4, the
-            // routine's end.
-            structure.target[e] = nextLabel[e];
+            // and is adopted here, so it targets 4. No LABEL follows ELSE 3, which waits until
+            // the pass ends and jumps to 4, the routine's end.
+            waiting.push_back(e);
             if (spare.empty()) {
                 structure.faults.emplace_back(e, "ELSE outside any IF: write the jump as GOTO and a LABEL");
                 break;
             }
-            structure.target[spare.top()] = static_cast<std::uint32_t>(e + 1);
+            Aim(structure, entries, spare.top(), e + 1);
             structure.adopted.emplace_back(e, spare.top());
             spare.pop();
             break;
@@ -79,20 +63,32 @@
                 structure.faults.emplace_back(e, "ENDIF without an open IF: take it out, or put its IF above it");
                 break;
             }
-            if (!entries[open.back()].bareIf)
-                structure.target[open.back()] = static_cast<std::uint32_t>(e);
+            Aim(structure, entries, open.back(), e);
             // An IF whose block held an ELSE is never adopted.
             if (entries[open.back()].kind == Kind::If && !entries[open.back()].bareIf)
                 justClosed.push_back(open.back());
             open.pop_back();
             break;
+        case Kind::Label:
+            // Only an unbroken run of ENDIFs right before the LABEL makes spares: any other entry
+            // empties justClosed below.
+            for (const std::size_t c : justClosed)
+                spare.push(c);
+            for (const std::size_t w : waiting)
+                Aim(structure, entries, w, e);
+            waiting.clear();
+            break;
         default:
             break;
         }
+        if (entry.kind != Kind::Endif)
+            justClosed.clear();
     }
+    // No LABEL follows the ELSEs still waiting: they jump to the routine's end.
+    for (const std::size_t e : waiting)
+        Aim(structure, entries, e, entries.size());
     for (const std::size_t e : open) {
-        if (!entries[e].bareIf)
-            structure.target[e] = static_cast<std::uint32_t>(entries.size());
+        Aim(structure, entries, e, entries.size());
         structure.faults.emplace_back(e, entries[e].kind == Kind::Else
                                              ? "this ELSE has no ENDIF: put one where its block ends"
                                              : "this IF has no ENDIF: put one where its block ends");
